When a satellite's nearest broadcast message holds garbage, `v_readOrbit` fails although another held message could serve, while `v_readClk` may still return the garbage message's clock. `v_readClkDrift` picks a message for each of its two clocks separately, so a change of message between them looks like a huge drift.

Unless the caller names an issue, orbit and clock reads should use another held message that is sound and close enough: two hours, or half an hour for GLONASS. They should report its issue. Both clocks of a drift should come from one message. Requests by issue number should stay as they are.

The weakness lies in the order of two steps. `v_readOrbit` lets `m_brd2xyz` or `m_gls2xyz` pick and evaluate a message, and only afterwards does `s_plausibleOrbit` look at the result. If the check fails, the function zeroes `xv` and returns 0. The check keeps nonsense away from the filter, but it comes too late to influence the choice. A second message of the same satellite, held in the same list, is never asked.

The clock read has a related problem. It evaluates with the flag "ynn" and checks only `s_plausibleClock`, which accepts any magnitude below one second. A message whose orbital elements are garbage can still carry a small clock value. The orbit read then rejects the message while the clock read accepts it, so one satellite gets two different verdicts on the same message.

Take G05 with two held messages, a sound one with time of clock 0 and a newer one at 7200 whose elements put the satellite at a radius of 3.0e9 m. At second of day 5400 the nearest message is the one at 7200, because it is 1800 s away and the other is 5400 s away. Today the orbit read returns 0, since 3.0e9 is not below 1.0e9. If the garbage message evaluates to a clock of 2.0e-4 s, the clock read returns 1 with that value.

With the new lines, the same orbit request evaluates the message at 7200, finds it unsound and turns to the one at 0. That message lies within 7200 s of the epoch, so its position is returned if the picker serves it and it passes both checks. The clock read goes the same way and returns the clock of the message at 0, say 1.0e-4 s. Both calls write the same issue to `*iod`, so the caller can tell which message was used.

For the two reads to agree, they must judge a message by the same test. I therefore call a message sound only when both its orbit and its clock are plausible, and I evaluate with "yyy" whenever the choice is left to the adapter. The price is that such a clock read also computes position and velocity. I accept that, because a cheaper clock read would bring back the split verdict. The clock itself should not depend on the flag, but that is an assumption about the evaluators which still has to be checked.

If no other message qualifies, the first pick is handed back and each read judges only its own quantity, as today. A satellite with a single message that has a good clock and no usable orbit therefore still yields its clock. This also means that a read which succeeds today does not start to fail because of the stricter test. The stricter test decides only whether it is worth looking for another message.

The fallback must not apply when the caller names an issue. Corrections are made for one particular message, and `BroadcastEphUtils.h` documents `iode` as the issue wanted, with -1 for the nearest message and -2 for the newest within two hours. So `s_choose` passes a non-negative issue straight to the picker with the caller's flag and returns what comes back. Only a negative number counts as leaving the choice open.

A replacement that is too old would be worse than no satellite, because its orbit passes the coarse plausibility bounds while being far off. I therefore limit its distance from the epoch to 7200 s, which also fits the documented meaning of -2, and to 1800 s for GLONASS. A GLONASS message is a state vector that has to be integrated, so it probably loses accuracy faster than a Keplerian one. Both bounds are inclusive. For BeiDou the time of clock is in BDT, so the epoch passes through `s_messageScale` before the comparison, and that function's comment now has to mention seconds of day as well.

I considered rejecting garbage on arrival instead. That would keep the store clean, but it would change what `v_getCurrentGpsEph` and `v_getCurrentGlsEph` hand out, and a message checked at one epoch says little about another. Checking at the moment of reading leaves the stored messages untouched. It also uses the epoch that matters to the caller.

The replacement is requested from the picker by its issue, not evaluated directly with `m_geph2xyz` or `m_reph2xyz`. Whatever conditions the picker applies, perhaps on health, thus remain in force for the second message too. The consequence is that a held message with the same issue as the rejected one is skipped, because the number could not tell them apart. A held message with a negative issue is skipped as well, since that number would ask for a free choice.

The drift needs the same care. At present `v_readClkDrift` calls `v_readClk` twice, 0.01 s apart, and each call passes -1 and takes the lock on its own. If the nearest message changes between the two epochs, the difference contains the offset between two messages. With clocks of 1.0e-4 s and 1.0e-4 + 1.0e-9 s, the division by 0.01 s turns one nanosecond into a drift of 1.0e-7 s/s, which is about 30 m/s.

In the new form the first epoch makes the choice and the second is evaluated with the issue that the first one returned, both under a single lock. A message arriving from another thread cannot displace the chosen one in between. Both clocks still have to pass `s_plausibleClock`, and `*drift` stays 0 when either is missing. I still have to check that the picker finds the right message by issue if two held ones ever share a number. Real issues that close in time probably differ.

No member can be declared without touching the class header, so the shared parts become functions in the unnamed namespace. They take a `BroadcastEphUtils&`, whose pickers and maps are public, and the pickers are still called virtually. The mutex remains the caller's business, because it belongs to the adapter and the drift needs two evaluations inside one critical section. This also reduces the GLONASS branch and the week conversion, written twice today, to a single place in `s_evaluate`.

Tests should feed a sound and a garbage message for one satellite and check that orbit and clock succeed with the same issue. A second case should place the sound message more than 7200 s from the epoch and expect the orbit read to return 0 with `xv` zeroed. A third should ask for the garbage message by its number and expect the orbit read to fail. For the drift, two messages with clocks one nanosecond apart and an epoch just before the midpoint between their times should give the drift of one message, not 1.0e-7 s/s.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
+#include <map>
+#include <string>
 
 #include "Common/ComGeometry.h"
 #include "Common/ComTime.h"
@@ -19,12 +22,17 @@
 constexpr double kGrid_s = 300.0;         ///< times of clock of regular uploads
 constexpr double kMaxOffset_s = 21600.0;  ///< a message further from the present is refused
 constexpr double kSameTime_s = 0.01;
+// A message that stands in for an unsound one must be this close to the epoch. A GLONASS message is
+// a state vector to be integrated, so it serves for a shorter time.
+constexpr double kStandInAge_s = 7200.0;
+constexpr double kStandInAgeGls_s = 1800.0;
 constexpr int kFnavBit = 2;  ///< Galileo data source: F/NAV
 
 /// BDS messages are evaluated in BDT.
 double s_messageScale(const char* cprn, double sow) {
   // Both the 'B' and 'C' letters are shifted by 14 s before the look-up, so sow 100000 becomes
-  // 99986. Every other letter passes through unchanged.
+  // 99986. Every other letter passes through unchanged. Seconds of day may be given as well; the
+  // result is then negative in the first 14 s of a day, which timdif takes as it is.
   return cprn[0] == 'B' || cprn[0] == 'C' ? sow - 14.0 : sow;
 }
 
@@ -39,6 +47,72 @@
 }
 
 bool s_plausibleClock(double clk) { return std::fabs(clk) < 1.0; }
+
+/// What one message gives at an epoch.
+struct Evaluation {
+  bool found = false;
+  int iod = -1;  ///< issue of the message; the issue asked for when there is none
+  double xv[6] = {};
+  double clk = 0.0;
+};
+
+/// Orbit and clock are judged together, so that reads of either one agree on the message.
+bool s_sound(const Evaluation& evaluation) {
+  return s_plausibleOrbit(evaluation.xv) && s_plausibleClock(evaluation.clk);
+}
+
+/// Evaluates the message that `iod` asks for. The caller holds the lock of the store.
+Evaluation s_evaluate(BroadcastEphUtils& store, const char* flag, const char* cprn, int mjd, double sod,
+                      int iod) {
+  Evaluation result;
+  result.iod = iod;
+  int week = 0, found = 0;
+  double sow = 0.0, dtmin = 0.0, tgd = 0.0;
+  mjd2wksow(mjd, sod, &week, &sow);
+  // GLONASS satellites are looked up with GPS time unchanged, and all other systems go through
+  // s_messageScale first.
+  if (cprn[0] == 'R') {
+    found = store.m_gls2xyz(flag, cprn, week, sow, result.xv, &result.clk, &dtmin, &result.iod);
+  } else {
+    found = store.m_brd2xyz(flag, cprn, week, s_messageScale(cprn, sow), result.xv, &result.clk, &dtmin,
+                            &tgd, &result.iod);
+  }
+  result.found = found == 1;
+  return result;
+}
+
+/// Looks for a sound message of the satellite, at most `maxAge` seconds from the epoch, in place of
+/// the one with the issue `rejected`. The caller holds the lock of the store.
+template <class Message>
+Evaluation s_standIn(BroadcastEphUtils& store, const std::map<std::string, std::list<Message>>& held,
+                     double maxAge, const char* cprn, int mjd, double sod, int rejected) {
+  const auto entry = held.find(cprn);
+  if (entry == held.end()) return {};
+  for (const Message& message : entry->second) {
+    // A negative issue would ask for a free choice, not for this message.
+    if (message.m_iode == rejected || message.m_iode < 0) continue;
+    const double age = timdif(mjd, s_messageScale(cprn, sod), message.m_mjd, message.m_sod);
+    if (std::fabs(age) > maxAge) continue;
+    const Evaluation other = s_evaluate(store, "yyy", cprn, mjd, sod, message.m_iode);
+    if (other.found && s_sound(other)) return other;
+  }
+  return {};
+}
+
+/// Chooses and evaluates a message. An issue asked for by number is served as it is, with `flag`. A
+/// negative one leaves the choice open: an unsound message then gives way to a sound one. Without such
+/// a message the first pick is returned, and the caller judges the part that it needs.
+/// The caller holds the lock of the store.
+Evaluation s_choose(BroadcastEphUtils& store, const char* flag, const char* cprn, int mjd, double sod,
+                    int iod) {
+  if (iod >= 0) return s_evaluate(store, flag, cprn, mjd, sod, iod);
+  const Evaluation picked = s_evaluate(store, "yyy", cprn, mjd, sod, iod);
+  if (!picked.found || s_sound(picked)) return picked;
+  Evaluation other;
+  if (cprn[0] == 'R') other = s_standIn(store, store.m_glsEph, kStandInAgeGls_s, cprn, mjd, sod, picked.iod);
+  else other = s_standIn(store, store.m_gnssEph, kStandInAge_s, cprn, mjd, sod, picked.iod);
+  return other.found ? other : picked;
+}
 
 /// Inserts by time, newest first, at most two; a message older than both is dropped.
 template <class Message>
@@ -95,30 +169,26 @@
 int BrdOrbitClkAdapter::v_readOrbit(const char* cprn, int mjd, double sod, double* xv) {
   int iod = -1;
   // The qualified call bypasses virtual dispatch, so a subclass override of the five-argument form
-  // is not reached from here. An issue of -1 asks for the message nearest in time.
+  // is not reached from here. An issue of -1 asks for the message nearest in time, or for another
+  // held one when that is unsound.
   return BrdOrbitClkAdapter::v_readOrbit(cprn, mjd, sod, xv, &iod);
 }
 
 int BrdOrbitClkAdapter::v_readOrbit(const char* cprn, int mjd, double sod, double* xv, int* iod) {
-  int week = 0;
-  double sow = 0.0, clk = 0.0, dtmin = 0.0, tgd = 0.0;
-  mjd2wksow(mjd, sod, &week, &sow);
-  // xv is zeroed before the look-up and again on failure, so a caller never sees a partial or
+  // xv is zeroed before the look-up and filled only on success, so a caller never sees a partial or
   // rejected state.
   std::fill(xv, xv + 6, 0.0);
-  int found = 0;
+  Evaluation chosen;
   {
-    // The lock covers only the choice and evaluation of a message; the plausibility check below
-    // runs on the local result.
+    // The lock covers the choice of a message, with all evaluations that it takes; the check below
+    // runs on the local result. The flag "yyy" asks for clock, position and velocity.
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // GLONASS satellites are looked up with GPS time unchanged, and all other systems go through
-    // s_messageScale first. The flag "yyy" asks for clock, position and velocity.
-    if (cprn[0] == 'R') found = m_gls2xyz("yyy", cprn, week, sow, xv, &clk, &dtmin, iod);
-    else found = m_brd2xyz("yyy", cprn, week, s_messageScale(cprn, sow), xv, &clk, &dtmin, &tgd, iod);
-  }
-  if (found == 1 && s_plausibleOrbit(xv)) return 1;
-  std::fill(xv, xv + 6, 0.0);
-  return 0;
+    chosen = s_choose(*this, "yyy", cprn, mjd, sod, *iod);
+  }
+  *iod = chosen.iod;
+  if (!chosen.found || !s_plausibleOrbit(chosen.xv)) return 0;
+  std::copy(chosen.xv, chosen.xv + 6, xv);
+  return 1;
 }
 
 int BrdOrbitClkAdapter::v_readClk(const char* cprn, int mjd, double sod, double* clk) {
@@ -127,34 +197,37 @@
 }
 
 int BrdOrbitClkAdapter::v_readClk(const char* cprn, int mjd, double sod, double* clk, int* iod) {
-  int week = 0;
-  double sow = 0.0, dtmin = 0.0, tgd = 0.0;
-  // This is scratch output: with "ynn" only the clock is wanted, and anything written here is
-  // discarded.
-  double xv[6];
-  mjd2wksow(mjd, sod, &week, &sow);
-  int found = 0;
+  *clk = 0.0;
+  Evaluation chosen;
   {
+    // The clock alone, "ynn", is enough for an issue asked for by number. A free choice looks at the
+    // orbit too, so that it falls on the message that v_readOrbit uses.
     const std::lock_guard<std::mutex> lock(m_mutex);
-    if (cprn[0] == 'R') found = m_gls2xyz("ynn", cprn, week, sow, xv, clk, &dtmin, iod);
-    else found = m_brd2xyz("ynn", cprn, week, s_messageScale(cprn, sow), xv, clk, &dtmin, &tgd, iod);
-  }
-  // A clock of one second or more in magnitude is rejected, and *clk is reset to zero.
-  if (found == 1 && s_plausibleClock(*clk)) return 1;
-  *clk = 0.0;
-  return 0;
+    chosen = s_choose(*this, "ynn", cprn, mjd, sod, *iod);
+  }
+  *iod = chosen.iod;
+  // A clock of one second or more in magnitude is rejected, and *clk stays zero.
+  if (!chosen.found || !s_plausibleClock(chosen.clk)) return 0;
+  *clk = chosen.clk;
+  return 1;
 }
 
 int BrdOrbitClkAdapter::v_readClkDrift(const char* cprn, int mjd, double sod, double* drift) {
   constexpr double kStep_s = 0.01;
-  int iodNow = -1, iodThen = -1;
-  double now = 0.0, then = 0.0;
   *drift = 0.0;
-  if (BrdOrbitClkAdapter::v_readClk(cprn, mjd, sod, &now, &iodNow) == 0) return 0;
-  // Each read picks its message on its own. The drift is a forward difference over 0.01 s: clocks
-  // of 1.0e-4 s and 1.0e-4 + 1.0e-12 s give 1.0e-10 s/s.
-  if (BrdOrbitClkAdapter::v_readClk(cprn, mjd, sod + kStep_s, &then, &iodThen) == 0) return 0;
-  *drift = (then - now) / kStep_s;
+  Evaluation now, then;
+  {
+    // The first epoch chooses the message and the second names its issue: the offset between two
+    // messages, divided by the step, would pass for a drift. One lock keeps the message in the store.
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    now = s_choose(*this, "ynn", cprn, mjd, sod, -1);
+    if (now.found) then = s_evaluate(*this, "ynn", cprn, mjd, sod + kStep_s, now.iod);
+  }
+  if (!now.found || !s_plausibleClock(now.clk)) return 0;
+  if (!then.found || !s_plausibleClock(then.clk)) return 0;
+  // The drift is a forward difference over 0.01 s: clocks of 1.0e-4 s and 1.0e-4 + 1.0e-12 s give
+  // 1.0e-10 s/s.
+  *drift = (then.clk - now.clk) / kStep_s;
   return 1;
 }
 
